The built worst cases for the script source and the long sum are each timed at a single size. One time and one throughput figure cannot show whether compile time grows in step with the source or much faster, so a step that turns quadratic looks like any other slowdown. Please also time these two shapes over a range of sizes and report how the time grows with the source's bytes. A size that does not compile must show as an error, not as a fast time. The existing benchmarks keep their names and the sources they compile.

The two built cases I care about here are BM_TenMegabyteSource and BM_LongSum. The first builds 100,000 scripts in its own body, and the second appends " + s" 200,000 times to one assignment. Both then hand the text to CompileText, which compiles it in the timed loop and sets the bytes processed. Each therefore produces one time and one throughput figure, for one size fixed in the loop bound.

One point says nothing about growth. A long sum is a natural place for a step that revisits what it has already read, and a source with very many scripts is a natural place for a name search that walks a list. If either step became quadratic, the present benchmark would only get slower, and a reader could not tell that from a constant factor. The two existing cases cannot be compared with each other either, because they have different shapes as well as different sizes.

The benchmark library already has what is needed: a benchmark can take a range of arguments, report an N for each one, and ask for a complexity fit. I use that instead of printing ratios by hand. I leave the curve for the library to choose, because a fitted N^2 row names the problem directly, whereas forcing a linear fit would show it only as a large RMS. For N I take the length of the source in bytes, not the number of scripts or terms. That way both families use the same unit, and the coefficient reads as time per byte.

The sources have to be built for any count, so the building moves out of the two benchmark bodies into ManyScripts and LongSum, which take the count and return the text. BM_TenMegabyteSource calls the first with 100000 and BM_LongSum calls the second with 200000, so they compile the same text as today. The alternative is to put the range on the existing benchmarks. I reject it because arguments become part of the reported name, which would break comparisons with saved results, and a benchmark named for ten megabytes would be running at much smaller sizes.

The new families are BM_GrowingScripts and BM_GrowingSum. I avoid a name that starts with BM_LongSum, since the library's filter is a regular expression and an unanchored BM_LongSum would then select the new family too. Both families run from 1,024 to 65,536 in steps of four, which gives four sizes: 1,024, 4,096, 16,384 and 65,536. At about 103 bytes a script, the largest script source is some 6.7 MB. Both top counts stay below what the fixed benchmarks already compile, so the families introduce no larger input.

CompileText carries a comment that matters more once a curve is fitted: success is not checked, so a source the compiler gives up on is timed only up to that point. For a single figure that is tolerable, but one size cut short would pull the fit down and make bad growth look good. CompileGrowing therefore compiles the source once before any timing and looks at ok. If the compile failed, it calls SkipWithError and returns, so that size is reported as an error and has no time. I keep this check out of CompileText because BM_MacroExpansionLimit exists to be stopped by the expansion bound, and a refusal is probably its normal outcome.

That check costs one untimed compile each time the library calls the function, and it may call it more than once while it settles the iteration count. At these sizes I accept that. Checking inside the timed loop would add work to every measured iteration and would find the failure only after time had been spent on it. After the check, CompileGrowing delegates to CompileText, so the growing sizes go through the same timed loop as the fixed ones, and it sets the complexity N afterwards.

The long sum makes a good worked example. Its text is 25 bytes up to the first term, four bytes for each addition and three at the end. Today BM_LongSum compiles 800,028 bytes and reports that one point; afterwards LongSum(200000) returns the same 800,028 bytes. BM_GrowingSum starts at 4,124 bytes for 1,024 additions and ends at 262,172 bytes for 65,536. Linear work would take about 64 times as long at the top as at the bottom, while quadratic work would take about 4,000 times as long, a gap that noise does not hide.

I leave the macro benchmark at its single form. Its source doubles what it expands to at every level, so the length of its text is the wrong N for it, and the bound that stops it is the very thing it measures. The comment at the top of the file describes the benchmarks as a whole, so it has to mention the growing sizes as well.

There is no check here for a test to assert, but a run shows what matters. The two fixed benchmarks should appear under their old names with unchanged input. Each growing family should show four sizes followed by the library's BigO and RMS rows, and no size should carry the error text. An unfiltered run will take longer and print these extra rows, which anyone reading the whole output will notice.

@@ -1,6 +1,7 @@
 // Compilation cost: the corpus sources with their headers, from memory (the
 // compiler alone, as a browser would feed it) and from disk (with the file
-// reads of every include), and a few built worst cases.
+// reads of every include), a few built worst cases, and two of those again at
+// growing sizes, to show how the time grows with the source.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,17 +60,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
 }
 
-void BM_TenMegabyteSource(benchmark::State& state) {
-  // 100,000 scripts of the statements real ones hold most.
+// One size of a growing source, for a curve fitted over its bytes. A size that does not compile
+// would be timed only in part and bend the curve, so it is reported as an error instead.
+void CompileGrowing(benchmark::State& state, const std::string& source) {
+  compiler::MemoryFileReader reader;
+  reader.Add("unit.bos", source);
+  // Compiled once more than needed, so that the check stays outside the timed loop.
+  if (!compiler::CompileBos("unit.bos", reader).ok) {
+    state.SkipWithError("the source does not compile at this size");
+    return;
+  }
+  CompileText(state, source);
+  state.SetComplexityN(static_cast<int64_t>(source.size()));
+}
+
+// As many scripts as asked, of the statements real ones hold most.
+std::string ManyScripts(int64_t count) {
   std::string source = "piece p;\nstatic-var s;\n";
-  // Each script is about 103 bytes, which makes some 10.3 MB in all, and its number keeps its name
-  // unique.
-  for (int i = 0; i < 100000; ++i)
+  // Each script is about 103 bytes, and its number keeps its name unique.
+  for (int64_t i = 0; i < count; ++i)
     source += "s" + std::to_string(i) +
               "(a, b) { s = a + b * [1.5] - <3>; if (s) { move p to x-axis [2] speed [1]; } else { sleep s; } }\n";
-  CompileText(state, source);
+  return source;
+}
+
+void BM_TenMegabyteSource(benchmark::State& state) {
+  // Some 10.3 MB in all.
+  CompileText(state, ManyScripts(100000));
 }
 BENCHMARK(BM_TenMegabyteSource)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingScripts(benchmark::State& state) { CompileGrowing(state, ManyScripts(state.range(0))); }
+BENCHMARK(BM_GrowingScripts)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MacroExpansionLimit(benchmark::State& state) {
   // A macro that doubles at every level, stopped by the expansion bound.
@@ -82,12 +104,20 @@
 }
 BENCHMARK(BM_MacroExpansionLimit)->Unit(benchmark::kMillisecond);
 
+// A single expression with as many additions as asked, at four bytes each.
+std::string LongSum(int64_t additions) {
+  std::string source = "static-var s; a() { s = 1";
+  for (int64_t i = 0; i < additions; ++i) source += " + s";
+  return source + "; }";
+}
+
 void BM_LongSum(benchmark::State& state) {
-  std::string source = "static-var s; a() { s = 1";
   // This gives a single expression of 200,001 terms in about 800 kB.
-  for (int i = 0; i < 200000; ++i) source += " + s";
-  CompileText(state, source + "; }");
+  CompileText(state, LongSum(200000));
 }
 BENCHMARK(BM_LongSum)->Unit(benchmark::kMillisecond);
 
+void BM_GrowingSum(benchmark::State& state) { CompileGrowing(state, LongSum(state.range(0))); }
+BENCHMARK(BM_GrowingSum)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
